Every event entry in TRixDBGrid's published table writes out its handler's parameter list and wraps the matching setter in a small forwarding function. The setter already fixes those parameters, so they are stated twice. If the two drift apart in a way that still converts, the table registers the wrong signature without a compile error. The wrapper also copies each handler on its way to the setter. Each event should state its handler signature in one place and reach the setter without that copy. Event names, type names, declaration order and streamed method names must stay the same.

The `Event` helper takes two template parameters, `Sig` and `S`. `Sig` is the handler signature and must be written at every call, while `S` is whatever callable the call passes as `Set`. Because `S` is unconstrained, nothing in the helper relates it to `Sig`. The helper registers the event as `B.Event<Sig>` and later hands `Set` a `std::function<Sig>`, and it is left to the call to make the two fit.

The calls do this by hand. `OnColEnter` writes `void(TObject*)` and then passes a lambda whose only job is to call `g->SetOnColEnter(h)`. `OnDragOver` writes six parameter types and spreads over two lines for the same kind of forwarding. The setters themselves take `std::function` types: `SetOnColumnMoved`, for instance, takes a `TMovedEvent`, which is a function of a sender and two ints. So the signature in the table is a second copy of something the setter's declaration already says.

The duplication matters because a mismatch does not always fail to compile. A `std::function` converts to another `std::function` whenever the arguments can be converted. Suppose `TMovedEvent` changed its two indices from `int` to `long`. The entry for `OnColumnMoved` would still register `void(TObject*, int, int)`, and the lambda would still compile, because the setter's parameter could be built by wrapping the old function type. The published signature would then be wrong, and the handler would run behind an extra conversion layer.

There is a smaller cost as well. The helper moves `H` into the call of `Set`, but each lambda receives it as `auto h` and passes `h` on as an lvalue. The setters take their argument by value, so the handler is copied at that point. It is only one copy per assignment and I do not expect it to be measurable, but the move in the helper is clearly meant to avoid it and the lambdas defeat that.

The setter's type holds everything that is needed, so I let the compiler read the signature from it. `Event` takes `void (Owner::*Set)(std::function<Sig>)` and deduces both `Owner` and `Sig` from the argument. An entry then consists of the event name, the method type name and a pointer such as `&G::SetOnColEnter`. This matches the style of the rest of the table, where properties already pass `&G::TabStop` and `&G::SetTabStop`.

`Owner` has to be a separate parameter, because the setters do not all belong to one class. `SetOnCellClick` is declared in `TRixCustomDBGrid`, `SetOnKeyDown` in `TWinControl` and `SetOnMouseDown` in `TControl`. Writing `&G::SetOnMouseDown` gives a pointer whose class is `TControl`, even though `G` names the grid. If the helper asked for `void (TRixDBGrid::*)(std::function<Sig>)`, deduction would not apply the base-to-derived conversion while `Sig` is still unknown, so the call would fail. With `Owner` deduced, `(G->*Set)(std::move(H))` works for any accessible base class of the grid.

I considered keeping the lambdas and only adding `std::move(h)` in each. That would remove the copy but leave the signature stated twice, and it would make every entry longer. I also considered writing the event type as the template argument, as in `Event<TMovedEvent>`. That is shorter than the full signature, but it is still a second statement that can disagree with the setter. Deduction is the only one of the three that leaves nothing to keep in step.

The method type name cannot be deduced in the same way, so it stays an argument. `SetOnEndDock` and `SetOnEndDrag` both take a `TEndDragEvent`, yet their entries pass `TEndDockEvent` and `TEndDragEvent` to `MethodTypeInfo`. The start pair is the same: one C++ type, two names. Deriving the name from the C++ type would merge those names, and the table is what form streams and the designer read. I say this in a comment next to the dock and drag entries, because someone could otherwise take the string for the next redundancy to remove.

Take `OnColEnter` with a method called `GridColEnter`. Under the present lines the helper calls `SetEventName("OnColEnter", "GridColEnter")`, moves the handler into the lambda's `h`, and copies `h` into the parameter of `SetOnColEnter`. Under the new lines the same `SetEventName` call comes first, and the handler then moves directly into that parameter. `EventName("OnColEnter")` is `GridColEnter` in both cases. With an empty method name, the setter still passes the empty string to `SetEventName` before it installs whatever handler it was given, so the record is erased as before.

`OnKeyDown` shows the other half. At present its entry spells out `void(TObject*, unsigned short&, TShiftState)`. The new entry passes `&G::SetOnKeyDown`, whose parameter is a `TKeyEvent`, and that alias is a `std::function` of the same three types. `Sig` is therefore the same type as today, including the reference on the key. The same holds for the `char32_t&` of `OnKeyPress`, the `bool&` of `OnDragOver` and the `TObject*&` of the two start events, where losing a reference would stop a handler from handing its result back.

Deduction has two limits. The address of an overloaded setter would be ambiguous if more than one overload took a `std::function`, and a setter with a different parameter form, such as a const reference, would not match at all. Each setter used here has one by-value declaration as far as I know. `TNotifyEvent` also has to be an alias of `std::function<void(TObject*)>`, which it probably is, since the present table passes exactly that type to the setters that take it. Either problem would be a compile error at the entry concerned, so none of these cases can slip through to run time.

The order of the entries must not move, because declaration order is write order. I therefore keep each event in its current position and adjust only the comments around it. The explanation of how events are recorded moves above `OnCellClick`, since it applies to that entry too and at present follows it. The note about re-published framework events moves above `OnDblClick` for the same reason. The comment on the two draw events stays where it is and becomes more useful, because the parameters it describes no longer appear in the entries below it.

The captures in the helper need little attention. `Set` is now a pointer to member instead of a closure, and it is still captured by value, so it does not refer to anything in the helper's frame. The event name is still copied into a `std::string` in both lambdas, so the lookup key remains independent of the caller's pointer. No new header is needed, because `std::function`, `std::string` and `std::move` are already used here.

A test should go through the published table instead of calling the setters directly. It should check the list of event names with their method type names in order, with `OnEndDock` and `OnStartDock` keeping their dock types. For one event from each of the three owning classes, it should assign a named handler, confirm that `EventName` returns that name, and raise the event to see the handler run. A case with an empty method name should confirm that the record goes away. A callable that counts its copies could pin the forwarding too, but its count would also include whatever the builder does before it calls our setter, so I would compare counts and not demand zero.

@@ -9,17 +9,21 @@
 using TBuilder = rix::TClassBuilder<TRixDBGrid>;
 
 // An event whose method name the grid keeps for the stream.
-template <typename Sig, typename S>
-void Event(TBuilder& B, const char* Name, const char* Type, S Set) {
+//
+// Set is the event's setter. Owner is the class that declares it: TRixCustomDBGrid or one of the
+// framework classes below it. Both Owner and the handler signature Sig are deduced from Set, so the
+// setter's declaration is the one place that states what a handler takes.
+template <typename Owner, typename Sig>
+void Event(TBuilder& B, const char* Name, const char* Type, void (Owner::*Set)(std::function<Sig>)) {
   // The getter reads the method name the grid keeps under the event's name. The setter records the
-  // name first and then installs the handler. Name is copied into each lambda as a std::string, so
-  // the lookup key does not depend on the caller's pointer. An empty method name erases the
-  // record, through SetEventName.
+  // name first and then moves the handler into Set. Name is copied into each lambda as a
+  // std::string, so the lookup key does not depend on the caller's pointer. An empty method name
+  // erases the record, through SetEventName.
   B.Event<Sig>(
       Name, MethodTypeInfo(Type), [N = std::string(Name)](TRixDBGrid* G) { return G->EventName(N); },
       [N = std::string(Name), Set](TRixDBGrid* G, const std::string& Method, std::function<Sig> H) {
         G->SetEventName(N, Method);
-        Set(G, std::move(H));
+        (G->*Set)(std::move(H));
       });
 }
 
@@ -163,45 +167,40 @@
   B.Property("Visible", BooleanTypeInfo(), &G::Visible, &G::SetVisible).Default(1);
 
   // The grid's events.
-  Event<void(TRixColumn*)>(B, "OnCellClick", "TRixDBGridClickEvent", [](G* g, auto h) { g->SetOnCellClick(h); });
   // Each event goes through Event, so its method name is kept in the grid's name map next to the
-  // handler. The type string names the event's method type for MethodTypeInfo.
-  Event<void(TObject*)>(B, "OnColEnter", "TNotifyEvent", [](G* g, auto h) { g->SetOnColEnter(h); });
-  Event<void(TObject*)>(B, "OnColExit", "TNotifyEvent", [](G* g, auto h) { g->SetOnColExit(h); });
-  Event<void(TObject*, int, int)>(B, "OnColumnMoved", "TMovedEvent", [](G* g, auto h) { g->SetOnColumnMoved(h); });
+  // handler. The type string names the event's method type for MethodTypeInfo; the handler's
+  // parameters come from the setter.
+  Event(B, "OnCellClick", "TRixDBGridClickEvent", &G::SetOnCellClick);
+  Event(B, "OnColEnter", "TNotifyEvent", &G::SetOnColEnter);
+  Event(B, "OnColExit", "TNotifyEvent", &G::SetOnColExit);
+  Event(B, "OnColumnMoved", "TMovedEvent", &G::SetOnColumnMoved);
   // The two draw events differ in what they pass: the data-cell event gets the field, and the
   // column-cell event gets a column index and the column.
-  Event<void(TObject*, const TRect&, TField*, TGridDrawState)>(
-      B, "OnDrawDataCell", "TDrawDataCellEvent", [](G* g, auto h) { g->SetOnDrawDataCell(h); });
-  Event<void(TObject*, const TRect&, int, TRixColumn*, TGridDrawState)>(
-      B, "OnDrawColumnCell", "TRixDrawColumnCellEvent", [](G* g, auto h) { g->SetOnDrawColumnCell(h); });
-  Event<void(TObject*)>(B, "OnEditButtonClick", "TNotifyEvent", [](G* g, auto h) { g->SetOnEditButtonClick(h); });
-  Event<void(TRixColumn*)>(B, "OnTitleClick", "TRixDBGridClickEvent", [](G* g, auto h) { g->SetOnTitleClick(h); });
+  Event(B, "OnDrawDataCell", "TDrawDataCellEvent", &G::SetOnDrawDataCell);
+  Event(B, "OnDrawColumnCell", "TRixDrawColumnCellEvent", &G::SetOnDrawColumnCell);
+  Event(B, "OnEditButtonClick", "TNotifyEvent", &G::SetOnEditButtonClick);
+  Event(B, "OnTitleClick", "TRixDBGridClickEvent", &G::SetOnTitleClick);
 
   // Framework events, re-published.
-  Event<void(TObject*)>(B, "OnDblClick", "TNotifyEvent", [](G* g, auto h) { g->SetOnDblClick(h); });
   // Re-published framework events use the same helper, so their method names are kept in the same
   // map as the grid's own events.
-  Event<void(TObject*, TObject*, int, int)>(B, "OnDragDrop", "TDragDropEvent",
-                                            [](G* g, auto h) { g->SetOnDragDrop(h); });
-  Event<void(TObject*, TObject*, int, int, TDragState, bool&)>(B, "OnDragOver", "TDragOverEvent",
-                                                               [](G* g, auto h) { g->SetOnDragOver(h); });
-  Event<void(TObject*, TObject*, int, int)>(B, "OnEndDock", "TEndDockEvent", [](G* g, auto h) { g->SetOnEndDock(h); });
-  Event<void(TObject*, TObject*, int, int)>(B, "OnEndDrag", "TEndDragEvent", [](G* g, auto h) { g->SetOnEndDrag(h); });
-  Event<void(TObject*)>(B, "OnEnter", "TNotifyEvent", [](G* g, auto h) { g->SetOnEnter(h); });
-  Event<void(TObject*)>(B, "OnExit", "TNotifyEvent", [](G* g, auto h) { g->SetOnExit(h); });
-  Event<void(TObject*, unsigned short&, TShiftState)>(B, "OnKeyDown", "TKeyEvent",
-                                                       [](G* g, auto h) { g->SetOnKeyDown(h); });
+  Event(B, "OnDblClick", "TNotifyEvent", &G::SetOnDblClick);
+  Event(B, "OnDragDrop", "TDragDropEvent", &G::SetOnDragDrop);
+  Event(B, "OnDragOver", "TDragOverEvent", &G::SetOnDragOver);
+  // A dock event's setter takes the same C++ type as its drag counterpart's, but the two have method
+  // type names of their own. That is why the type name is given here and not derived from the setter.
+  Event(B, "OnEndDock", "TEndDockEvent", &G::SetOnEndDock);
+  Event(B, "OnEndDrag", "TEndDragEvent", &G::SetOnEndDrag);
+  Event(B, "OnEnter", "TNotifyEvent", &G::SetOnEnter);
+  Event(B, "OnExit", "TNotifyEvent", &G::SetOnExit);
+  Event(B, "OnKeyDown", "TKeyEvent", &G::SetOnKeyDown);
   // The key character is passed by reference, so a handler can replace it.
-  Event<void(TObject*, char32_t&)>(B, "OnKeyPress", "TKeyPressEvent", [](G* g, auto h) { g->SetOnKeyPress(h); });
-  Event<void(TObject*, unsigned short&, TShiftState)>(B, "OnKeyUp", "TKeyEvent", [](G* g, auto h) { g->SetOnKeyUp(h); });
-  Event<void(TObject*, TMouseButton, TShiftState, int, int)>(B, "OnMouseDown", "TMouseEvent",
-                                                             [](G* g, auto h) { g->SetOnMouseDown(h); });
-  Event<void(TObject*, TShiftState, int, int)>(B, "OnMouseMove", "TMouseMoveEvent",
-                                               [](G* g, auto h) { g->SetOnMouseMove(h); });
-  Event<void(TObject*, TMouseButton, TShiftState, int, int)>(B, "OnMouseUp", "TMouseEvent",
-                                                             [](G* g, auto h) { g->SetOnMouseUp(h); });
-  Event<void(TObject*, TObject*&)>(B, "OnStartDock", "TStartDockEvent", [](G* g, auto h) { g->SetOnStartDock(h); });
+  Event(B, "OnKeyPress", "TKeyPressEvent", &G::SetOnKeyPress);
+  Event(B, "OnKeyUp", "TKeyEvent", &G::SetOnKeyUp);
+  Event(B, "OnMouseDown", "TMouseEvent", &G::SetOnMouseDown);
+  Event(B, "OnMouseMove", "TMouseMoveEvent", &G::SetOnMouseMove);
+  Event(B, "OnMouseUp", "TMouseEvent", &G::SetOnMouseUp);
+  Event(B, "OnStartDock", "TStartDockEvent", &G::SetOnStartDock);
   // OnStartDock and OnStartDrag pass the drag object by reference, so a handler can supply it.
-  Event<void(TObject*, TObject*&)>(B, "OnStartDrag", "TStartDragEvent", [](G* g, auto h) { g->SetOnStartDrag(h); });
-}
+  Event(B, "OnStartDrag", "TStartDragEvent", &G::SetOnStartDrag);
+}
